Accented letters written as a base letter plus a combining accent, and emoji followed by a variation selector or a skin tone, look like one character but the text input treats them as several. The caret stops between the letter and its accent, and Backspace strips the accent while leaving the letter. Moving, deleting and positioning the caret from the mouse should treat such a sequence as one character. A caret or selection end that the caller left inside one should move to its start, and typing a letter directly before a stray accent should leave the caret after both. Other text should behave as before.

`previous_boundary` and `next_boundary` decide what counts as one character, and today that is one code point. Each moves by one byte and then skips bytes for which `is_continuation` holds. That is enough for a precomposed "é", stored as C3 A9, but the same letter can also be stored as "e" followed by U+0301, which is 65 CC 81. CC is a lead byte, so both functions stop on it, although the user sees a single glyph there.

Take the value 65 CC 81. From offset 3, `previous_boundary` returns 1 today, so a Backspace at the end takes off the accent and leaves a bare "e". From offset 0, `next_boundary` returns 1, which puts the caret between the letter and its accent. With the new rule, the byte at 1 decodes to 0x301, which is a combining mark, so the first call returns 0 and the second returns 3. For "aé" in precomposed form, 61 C3 A9, offset 3 still goes to 1 and then to 0, because C3 A9 decodes to 0xE9, which is not a mark.

The rule belongs in these two functions rather than in each editing command. The input widget sends Backspace, Delete and the arrow keys to the editor, which presumably takes its steps from here, and the widget also walks the value with `next_boundary` itself. If only the commands knew about marks, a mouse click could still land between a letter and its accent. I therefore put the decision into one predicate, `starts_character`, and let both functions loop until it holds. It is true at offset 0 and at or past the end, so neither loop can run out of the string, and it takes over the bounds checks that the loops carry now.

To recognise a mark I have to decode the code point at a lead byte. The standard library has no convenient decoder for a `std::string_view`, but a short one is enough. When a sequence is cut off or a continuation byte is missing, it returns 0xFFFD, which is not in any mark range. Damaged text is then still stepped through by lead byte, as it is now, and a truncated sequence is not mistaken for an accent.

The set of marks is deliberately small: the combining diacritic blocks, the marks for symbols, the half marks, the variation selectors and the five skin tones. Full grapheme segmentation needs large property tables and extra rules for joined emoji, flags and several scripts, which is too much for this file. Fixed ranges cover the common accents and emoji modifiers, and sequences outside them keep their present steps.

The constructor needs the same rule. It currently clamps the caret and backs it out of a code point, but it would leave a caret at offset 1 of 65 CC 81. The anchor is only clamped to the size, so a selection could begin at the accent, and replacing it would tear the accent from its letter. Both ends now move back to where `starts_character` holds, so offset 1 or 2 in that value becomes 0, while an end that is already on a boundary stays where it is.

That snapping creates one case to handle in `insert`. Suppose the value is a lone accent, CC 81, with the caret at 0, and the user types "e". The value becomes 65 CC 81 and the caret is at 1 today. The next `TextEditor` built on it would pull the caret back to 0, and the next letter would go in front of the "e". Moving the caret forward to the next boundary after the insertion gives 3, which is where the user expects to continue. When the text that follows starts with an ordinary character, the caret still ends right after the inserted text.

Tests should pin down both directions over 65 CC 81, a base letter with two accents, a thumbs-up emoji with a skin tone, and a value that starts with a mark. They should also build an editor with the caret and then the anchor at offset 1 of 65 CC 81, and type "e" before a lone accent. A precomposed letter and a truncated sequence at the end of the value are worth keeping beside these, since their steps must not change.

@@ -2,7 +2,8 @@
  * Moves a caret through a UTF-8 string and edits around it. The value, caret and anchor belong to
  * the caller and are held by reference, so each change shows there at once. Positions are byte
  * offsets. Insertions and deletions remove a selection first; movements either collapse the
- * selection or go through one helper that sets, keeps or drops the anchor.
+ * selection or go through one helper that sets, keeps or drops the anchor. A character here is a
+ * code point together with the combining marks that follow it.
  */
 #include "toolkit/ui/text_editing.h"
 
@@ -12,19 +13,49 @@
 
 static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Steps back over continuation bytes to a lead byte: in "aé" (61 C3 A9), 3 goes to 2 and then to
-// 1. `i` must not exceed the size.
+// Decodes the code point whose lead byte is at `i`; U+FFFD if its sequence is cut short.
+static char32_t code_point_at(std::string_view s, size_t i) {
+    unsigned char lead = (unsigned char)s[i];
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = extra ? lead & (0x3F >> extra) : lead;
+    for (; extra > 0; --extra) {
+        if (++i >= s.size() || !is_continuation((unsigned char)s[i])) return 0xFFFD;
+        cp = (cp << 6) | ((unsigned char)s[i] & 0x3F);
+    }
+    return cp;
+}
+
+// Code points that are drawn onto the one before them. Only fixed ranges, not full grapheme rules.
+static bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)       // diacritics
+        || (cp >= 0x1AB0 && cp <= 0x1AFF)       // diacritics, extended
+        || (cp >= 0x1DC0 && cp <= 0x1DFF)       // diacritics, supplement
+        || (cp >= 0x20D0 && cp <= 0x20FF)       // marks for symbols
+        || (cp >= 0xFE00 && cp <= 0xFE0F)       // variation selectors
+        || (cp >= 0xFE20 && cp <= 0xFE2F)       // half marks
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF);    // emoji skin tones
+}
+
+// Whether a caret may rest at `i`. Both ends of the text qualify, even before a leading mark.
+static bool starts_character(std::string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    return !is_continuation((unsigned char)s[i]) && !is_combining_mark(code_point_at(s, i));
+}
+
+// Steps back over continuation bytes and combining marks: in "aé" (61 C3 A9), 3 goes to 2 and then
+// to 1; with the accent as a mark of its own (61 65 CC 81), 4 goes to 1 too. `i` must not exceed
+// the size.
 size_t previous_boundary(std::string_view s, size_t i) {
     if (i == 0) return 0;
     --i;
-    while (i > 0 && is_continuation((unsigned char)s[i])) --i;
+    while (!starts_character(s, i)) --i;
     return i;
 }
 
 size_t next_boundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
-    while (i < s.size() && is_continuation((unsigned char)s[i])) ++i;
+    while (!starts_character(s, i)) ++i;
     return i;
 }
 
@@ -41,8 +72,11 @@
     : value_(value), caret_(caret), anchor_(anchor) {
     // The value may have changed since the caret was placed.
     caret_ = std::min(caret_, value_.size());
-    while (caret_ > 0 && caret_ < value_.size() && is_continuation((unsigned char)value_[caret_])) --caret_;
-    if (anchor_ && *anchor_ > value_.size()) anchor_ = value_.size();
+    while (!starts_character(value_, caret_)) --caret_;
+    if (anchor_) {
+        anchor_ = std::min(*anchor_, value_.size());
+        while (!starts_character(value_, *anchor_)) --*anchor_;
+    }
 }
 
 std::optional<std::pair<size_t, size_t>> TextEditor::selection() const {
@@ -65,6 +99,8 @@
     delete_selection();
     value_.insert(caret_, text);
     caret_ += text.size();
+    // A letter typed before a leading mark takes the mark on, so the caret goes past both.
+    while (!starts_character(value_, caret_)) ++caret_;
 }
 
 void TextEditor::backspace() {
